Looking up a child in tdbCompositeItem is harder to read than it should be. RemoveItem signals "not in the list" with an index equal to the child count, so each use has to compare against that count again. The non-const GetItemByName reaches its result through a const_cast with a lint suppression, and the two GetItem overloads repeat the same expression. Please make these lookups, and the first-child step in RemoveItems, say plainly when there is no child, without the cast or the repetition. Results, callbacks and the modified mark must stay as they are.

The lookups in this class return correct results today, so what I am fixing is how they express them. There are three ways to find a child: by position in GetItem, by name in GetItemByName and by address in RemoveItem. Each one handles the missing child differently, and two of them need a comment to explain a convention that the types could carry themselves.

RemoveItem is the weakest of the three. Its local lambda index_of_item returns a std::size_t that equals the live child count when the item is absent. That value looks like any other index, and the compiler has no objection if someone passes it on to Take. The function is correct only because both uses compare the result with Children().size() before doing anything else. A later change that forgets the second of those comparisons would still compile and would address a place past the last child whenever the callback had already taken the item out.

GetItemByName has a different problem. The const overload does the search, and the non-const one casts this to const, calls the first overload by its qualified name and strips the const from the result. That takes a two-line comment and a NOLINT marker. The cast is not needed at all: Children() yields a span of const std::unique_ptr<tdbItem>, and get() on such a pointer returns a plain tdbItem*. The constness that the cast removes comes only from the return type of the const overload.

The two GetItem overloads avoid the cast, but they do so by repeating the whole conditional expression. The rule that null comes back only for an empty list, and that any other index must be below the count, is written above one of them and not the other. RemoveItems applies the same rule in yet another form: it tests for emptiness and then takes the front child in a separate statement.

I put three small functions in the file's anonymous namespace, each taking the live children as a span. child_at and child_named return a tdbItem* that is null when there is no child to return. position_of returns a std::optional<std::size_t>, because removal needs the position and not just the pointer. Both overloads of a pair can then call the same function: the const member adds const through its return type, and the non-const member returns the pointer as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a cleanup inside this one source file. The functions need nothing private either, since the members pass them Children(). I also considered having the const overload call the non-const one, but that only moves the cast to this. Keeping the lambda and having it return an optional would fix RemoveItem alone and leave the name search as it is.

Take three children named a, b and c, and call RemoveItem with an item that is not among them. Today index_of_item returns 3, the comparison with Children().size() is true, and the function sets the modified mark and returns false. With position_of the result is an empty optional, the negated test is true, and the same two statements run. If the item is b, the lambda gives 1, and position_of gives an optional holding 1. In both versions the delete callback then runs before the second lookup.

That second lookup has to stay, because the delete callback may change the list. Suppose the callback for b takes b out itself, leaving two children. Today the repeated search returns 2, which equals the new count, and RemoveItem returns true without calling Take. Under the new code the repeated search returns an empty optional and the function returns true at the same point. If the callback only removes a, b moves to position 0, and both versions pass 0 to Take. I therefore keep the comments about both situations.

A null argument deserves a check, because examples/extend_tool.cpp passes the result of a dynamic_cast on GetItemByName straight to RemoveItem, and that result can be null. position_of compares child.get() with the given pointer, just as the present search does through its projection. As far as I can tell the live children are never null, since AddItem refuses null, so a null argument is still reported as not found. The comparison also stays one of addresses, so an equal clone of a child is not mistaken for the child itself.

For names, GetItemByName("b") on the same three children returns the second child from both overloads, and a name that no child has returns null. The predicate is the same comparison of GetName() with the argument, and the search still stops at the first match, so duplicate names resolve as before. The non-const overload today uses a qualified call, which bypasses any override of the const overload in a derived class. Calling child_named directly involves no virtual dispatch either, so that property is kept.

In RemoveItems the loop condition can become the lookup itself: child_at(Children(), 0) returns the first child, or null once the list is empty. With three children the body runs three times in both versions, provided no callback changes the list. With none it does not run, and the function still sets the modified mark and returns false. This is also safe when a callback removes further children, because the condition asks for the current first child before every pass. GetItem keeps its precondition, and I deliberately add no range check there, because that would change what the function promises.

Tests should pin down the outcomes and not the helpers. The existing tests already compare GetItemByName("b") with GetItem(1) and expect false from RemoveItems(false) on an empty list. Useful additions would be RemoveItem with a stranger and with null, both returning false with the modified mark set, and a delete callback that takes its own item out of the list. A name search through a const reference should return the same address as the non-const one. The only new include is the one for std::optional, and the opening comment gains a sentence saying where lookups live and how they report a missing child.

@@ -5,10 +5,14 @@
  * the parent, runs the post-add callback and marks the item modified. Removal runs the delete
  * callback first and then takes the child out, either deleting it or handing it back to whoever
  * holds it. Copying clones the children deeply, and equality compares the children in order.
+ * Looking a child up by position, by name or by address is written once, in the functions below,
+ * for const and non-const callers alike; a child that is not there is a null pointer or an empty
+ * optional, never an index.
  */
 #include "tooldb/composite_item.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,31 @@
   if (a->IsLeaf() != b->IsLeaf()) return false;
   if (a->IsLeaf()) return *a == *b;
   return static_cast<const tdbCompositeItem&>(*a) == static_cast<const tdbCompositeItem&>(*b);
+}
+
+// The live children in list order, as tdbCompositeItem::Children() gives them.
+using LiveChildren = std::span<const std::unique_ptr<tdbItem>>;
+
+// The child at `index`. Null only when there are no children; otherwise `index` must be below
+// their count.
+tdbItem* child_at(LiveChildren children, unsigned index) {
+  return children.empty() ? nullptr : children[index].get();
+}
+
+// The first child of exactly that name, or null.
+tdbItem* child_named(LiveChildren children, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      children, [&name](const auto& child) { return child->GetName() == name; });
+  return found == children.end() ? nullptr : found->get();
+}
+
+// The position of `item` itself, counted from the first live child; empty when it is not among
+// them. An equal item at another address does not count.
+std::optional<std::size_t> position_of(LiveChildren children, const tdbItem* item) {
+  const auto found =
+      std::ranges::find_if(children, [item](const auto& child) { return child.get() == item; });
+  if (found == children.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - children.begin());
 }
 
 }  // namespace
@@ -84,26 +113,19 @@
 std::uint64_t tdbCompositeItem::GetItemCount() const { return Children().size(); }
 
 const tdbItem* tdbCompositeItem::GetItem(unsigned index) const {
-  // Null only when there are no children; otherwise `index` must be below GetItemCount().
-  return Children().empty() ? nullptr : Children()[index].get();
+  return child_at(Children(), index);
 }
 
 tdbItem* tdbCompositeItem::GetItem(unsigned index) {
-  return Children().empty() ? nullptr : Children()[index].get();
+  return child_at(Children(), index);
 }
 
 const tdbItem* tdbCompositeItem::GetItemByName(const std::string& name) const {
-  const auto children = Children();
-  const auto found = std::ranges::find_if(
-      children, [&name](const auto& child) { return child->GetName() == name; });
-  return found == children.end() ? nullptr : found->get();
+  return child_named(Children(), name);
 }
 
 tdbItem* tdbCompositeItem::GetItemByName(const std::string& name) {
-  // Forwards to the const search; the result is only made writable again because this object is
-  // not const.
-  return const_cast<tdbItem*>(  // NOLINT(*-const-cast): this object is not const
-      static_cast<const tdbCompositeItem*>(this)->tdbCompositeItem::GetItemByName(name));
+  return child_named(Children(), name);
 }
 
 bool tdbCompositeItem::AddItem(tdbItem* item) {
@@ -142,14 +164,7 @@
 }
 
 bool tdbCompositeItem::RemoveItem(tdbItem* item, bool keep) {
-  // Equals the live child count when `item` is not in the list.
-  const auto index_of_item = [this, item] {
-    const auto children = Children();
-    return static_cast<std::size_t>(
-        std::ranges::find(children, item, [](const auto& child) { return child.get(); }) -
-        children.begin());
-  };
-  if (index_of_item() == Children().size()) {
+  if (!position_of(Children(), item)) {
     // An item that is not found still marks this item modified, and the call returns false.
     SetModified(true);
     return false;
@@ -157,10 +172,10 @@
   // The callback runs while the item is still in the list.
   if (on_delete_ != nullptr) on_delete_(on_delete_context_, item);
   // Looked up again: the callback may have changed the list.
-  const std::size_t index = index_of_item();
+  const std::optional<std::size_t> index = position_of(Children(), item);
   // If the callback already took the item out, there is nothing left to take.
-  if (index == Children().size()) return true;
-  std::unique_ptr<tdbItem> removed = Take(index);
+  if (!index) return true;
+  std::unique_ptr<tdbItem> removed = Take(*index);
   // With `keep`, the child is handed back without being deleted.
   if (keep) static_cast<void>(removed.release());
   return true;
@@ -169,10 +184,7 @@
 bool tdbCompositeItem::RemoveItems(bool keep) {
   bool removed = false;
   // Always removes the current first child, so each pass takes the cheap front path in Take.
-  while (!Children().empty()) {
-    tdbItem* first = Children().front().get();
-    removed |= RemoveItem(first, keep);
-  }
+  while (tdbItem* const first = child_at(Children(), 0)) removed |= RemoveItem(first, keep);
   SetModified(true);
   return removed;
 }
